The table of host cases checks only the lookup through the path that MqttConfig holds. The variant that takes a path should be held to the same expectations. It should also be pinned down that this variant answers from the given file alone: it does not fall back to the held file, and the held path still applies afterwards. Otherwise a mix-up of the two files could go unnoticed.

The loop puts each row's content into a temporary file through TestDeployment, which also points MqttConfig at that file. It then compares updatePackageHost() with c.expected. updatePackageHostFrom() is not called there, although the header describes it as the same lookup from a given deployment file. If it differed from updatePackageHost() in normalising or rejecting a name, this loop would not show it.

Covering the rows is cheap, because TestDeployment already exposes the file's location as path(). A second expectation per row with updatePackageHostFrom(deployment.path()) reuses the content and c.expected. I prefer that to a second table, which would repeat the rows and could drift away from the first. The added text in the failure message tells the two checks of a row apart.

The loop alone still cannot show which file is read, since the held path and the given path are the same there. An updatePackageHostFrom() that ignored its argument would pass every row. So I also want a test with two files that name different hosts. The held file says held.example.test and the given one says given.example.test. The call with a path must give given.example.test, and a following updatePackageHost() must still give held.example.test. The second check matters because the path is static state of MqttConfig: an implementation that switched it for the call and forgot to restore it would answer the first check correctly. The given file cannot come from a second TestDeployment, because its constructor would replace the held path. A plain QTemporaryDir with a QFile avoids that, and I include the QTemporaryDir header directly instead of relying on test_deployment.h to bring it in.

The other case is a given path that yields no host while the held file does name one. For a path where no file exists, and for a file that contains only {"port": 8883}, the header promises an empty optional. Falling back to held.example.test would be wrong in both cases, because the caller asked about one particular file. With the present loop, each row's content is compared only through updatePackageHost(), so neither outcome is checked there. With the new tests, both calls must equal std::nullopt even though a usable host is in reach. I keep this apart from the two-host test so that a failure says directly which promise is broken.

The expectations follow from the header's contract, and the names are already lower case, so normalisation plays no part in telling the files apart. I have not read the implementation; it probably has updatePackageHost() pass MqttConfig::deploymentFile() to updatePackageHostFrom(), in which case all of this holds today. The held path needs no extra cleanup, because the TestDeployment destructor restores the default location, also when an ASSERT_TRUE ends a test early.

@@ -11,6 +11,7 @@
 #include "../core/config/test_deployment.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,38 @@
         // place here.
         test::TestDeployment deployment(c.content);
         EXPECT_EQ(updatePackageHost(), c.expected) << c.what;
+        EXPECT_EQ(updatePackageHostFrom(deployment.path()), c.expected) << c.what << " (given path)";
     }
+}
+
+TEST(UpdatePackageHostTest, AGivenPathIsReadInsteadOfTheHeldOne)
+{
+    // The two files name different hosts, so each answer tells which file it came from.
+    test::TestDeployment held(R"({"updatePackageHost": "held.example.test"})");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("given.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(R"({"updatePackageHost": "given.example.test"})");
+    file.close();
+
+    EXPECT_EQ(updatePackageHostFrom(file.fileName()), std::optional<QString>(QStringLiteral("given.example.test")));
+    // The path held by MqttConfig still applies after the call.
+    EXPECT_EQ(updatePackageHost(), std::optional<QString>(QStringLiteral("held.example.test")));
+}
+
+TEST(UpdatePackageHostTest, AGivenPathWithoutAHostDoesNotFallBackToTheHeldOne)
+{
+    test::TestDeployment held(R"({"updatePackageHost": "held.example.test"})");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("given.json")));
+    // First the file does not exist, then it exists but lacks the key.
+    EXPECT_EQ(updatePackageHostFrom(file.fileName()), std::nullopt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(R"({"port": 8883})");
+    file.close();
+    EXPECT_EQ(updatePackageHostFrom(file.fileName()), std::nullopt);
 }
 
 TEST(UpdatePackageHostTest, AMissingFileGivesNoHost)
